Rendering a foreach costs too much on long collections. For each entry, the body is rendered again from the tree and the result is searched again for the item marker, even when nothing in the body can differ between entries except the index. Where, set and trim elements also start with a new working string each time they are reached. Text that is the same for every entry should be produced once per foreach, and working strings should be reused within a rendering. The rendered SQL, the recorded decisions, the order of evaluator calls and the errors raised must stay exactly as they are.

The cost sits in `repeat`. Once it has the collection size, it loops over the entries, and on each pass it clears `one`, renders the whole of `n.body` into it and then runs a `find` loop for `f.item_mark`. The only thing that changes from one pass to the next by construction is `index`. Anything else can differ only because some node in the body asks the evaluator again.

Many foreach bodies ask the evaluator nothing. Take item "x", collection "ids", open "(", close ")", separator "," and the body text "#{x}" with three entries. The present loop renders the body three times and calls `find` six times, once for the hit and once for the miss in each entry. The result is "(#{ids_for_index_0},#{ids_for_index_1},#{ids_for_index_2})". The new code renders the body once and calls `find` twice, and then writes the same text from the pieces it has cut.

This matters because the existing whole-statement check cannot help here. `is_static` answers false as soon as it meets a Foreach, and the mapper asks it once per statement body. A statement with an id list is therefore rendered through the tree on every call, and the length of the list multiplies the work inside the foreach.

The logic I need already exists, but at the wrong granularity. `static_within` decides whether a whole body is free of tests, repetitions, errors and include cycles. For a foreach I want that answer per child, because one If among several fixed siblings should not force the siblings to be rendered again. I therefore split out `static_node` for a single node, leave `static_within` as "all nodes are static", and place both ahead of `Renderer` so that it can use them. `is_static` keeps its signature and its answer.

With that, `divide` turns a foreach body into a list of `Part` values. Neighbouring static nodes share one part that holds their rendered text, and each dynamic node gets a part that points back to it. If no part points to a node, the first entry's text is valid for all entries, so it is cut at the item marks once. Otherwise each entry is assembled from the stored texts and the freshly rendered dynamic nodes.

It is tempting to cut each static part at the marks separately and skip the search for mixed bodies as well. That would be wrong, because a mark can straddle two nodes. With the text "#{" followed by an If whose body is "x}", the present code sees "#{x}" in the joined entry and replaces it. For this reason `entries` joins all parts of an entry before it calls `cut_at`, and only a fully static body saves the repeated search.

As a mixed example, take two entries and a body made of an include whose fragment is "t.id = #{x}", followed by an If with the text " or t.alt = #{x}" whose test holds. Today the include and the If are both rendered twice. Under the new code the include is rendered once, while the If is still tested twice and still records two decisions. Entry 1 reads "t.id = #{ids_for_index_1} or t.alt = #{ids_for_index_1}" either way.

I do not reuse the result of a test between entries, although `test` receives the same expression index each time. The header promises that every test is recorded in the order taken, and an evaluator may count its calls or throw on a later one. Dynamic nodes therefore go through `node` for every entry, exactly as before.

Rendering static parts up front does move them ahead of dynamic nodes that precede them in the body. This is harmless, because a static node calls no evaluator, records no decision and reaches no Error node. An include that would close a cycle is not static either: `divide` passes the renderer's own `active_`, so a fragment already being included is recognised and left to `include`, which throws at the same point as today. `static_node` pops what it pushes before it returns, so the stack is unchanged afterwards.

An empty collection must still write open and close and nothing in between. `repeat` calls `entries` only when `count` is non-zero, so no body is examined in that case. An empty body with several entries still produces its separators: `cut_at` always yields at least one piece, here an empty one, and the separator is written before each entry after the first.

The second cost is the working strings. Where, Set and Trim each declare a local `inner`, so one of these elements inside a dynamic part of a foreach starts with a fresh string for every entry. Nesting is strictly last in, first out, so a stack of strings fits. `ScratchStack` keeps the strings and their capacity, and `Scratch` holds one for the duration of a scope and gives it back in its destructor, also when an exception passes through.

The strings are held through `std::unique_ptr`, because a plain vector of strings would move them when a deeper element adds another one, and the outer element would be left with a dangling reference. A `std::deque` would also keep references valid, but common implementations allocate when one is constructed, and that would charge every rendering that has no clause at all. The stack belongs to the `Renderer`, so nothing survives from one rendering to the next and no locking question arises.

There is a small price. A collection with a single entry now has its body checked for static nodes and its fixed text copied once more, with nothing gained. An inner foreach is also divided again for each entry of the outer one. I accept both, since the check stops at the first dynamic node of each child and the copy is a plain append. Remembering the division per node would need a lookup table for a modest benefit.

The tests should pin down equality of output and behaviour, since the change is meant to be invisible otherwise. Useful cases are a static body with several marks, a mixed body that checks the decision list and the number of evaluator calls, a mark split between a text and an If, an include cycle inside a foreach, and a nested foreach whose inner text carries the outer item's mark. A trim or where inside an If inside a foreach would cover the reuse of strings at several depths. The comment in `make_foreach` about who completes `index_mark` also has to name `write_entry`, which now appends the index and the closing brace.

@@ -20,14 +20,111 @@
     return name;
 }
 
+bool static_within(const Body &body, const std::vector<Body> &fragments, std::vector<std::size_t> &active);
+
+// Whether `n` renders the same text each time. If, Choose, Foreach and Error fall to default and
+// return false. So does an include with an unknown slot or one on the current path, since
+// rendering either would throw. `active` is left as it was found.
+bool static_node(const Node &n, const std::vector<Body> &fragments, std::vector<std::size_t> &active) {
+    switch (n.kind) {
+        case NodeKind::Text: return true;
+        case NodeKind::Block:
+        case NodeKind::Where:
+        case NodeKind::Set:
+        case NodeKind::Trim: return static_within(n.body, fragments, active);
+        case NodeKind::Include: {
+            if (n.ref >= fragments.size() || std::find(active.begin(), active.end(), n.ref) != active.end())
+                return false;
+            // The stack holds the current include path only, so the same fragment included twice
+            // side by side still counts as static.
+            active.push_back(n.ref);
+            const bool fixed = static_within(fragments[n.ref], fragments, active);
+            active.pop_back();
+            return fixed;
+        }
+        default: return false;
+    }
+}
+
+bool static_within(const Body &body, const std::vector<Body> &fragments, std::vector<std::size_t> &active) {
+    return std::all_of(body.begin(), body.end(),
+                       [&](const Node &n) { return static_node(n, fragments, active); });
+}
+
 // Because append_text merges neighbouring runs and drops empty ones, a body built through the
 // builders holds at most one Text node when it is text only.
 bool is_plain(const Body &body) { return body.empty() || (body.size() == 1 && body[0].kind == NodeKind::Text); }
 
 std::string_view plain_text(const Body &body) { return body.empty() ? std::string_view() : body[0].text; }
 
-// One Renderer lives per render() call, so the failure flag and the include stack start fresh each
-// time.
+// Working strings, handed out and taken back in nesting order. A string keeps its capacity when it
+// is taken back, so elements rendered once per foreach entry share a few buffers.
+class ScratchStack {
+public:
+    std::string &take() {
+        if (used_ == strings_.size())
+            strings_.push_back(std::make_unique<std::string>());
+        std::string &s = *strings_[used_++];
+        s.clear();
+        return s;
+    }
+    void give_back() noexcept { --used_; }
+
+private:
+    // Held by pointer, so a string in use stays in place while nested elements add more.
+    std::vector<std::unique_ptr<std::string>> strings_;
+    std::size_t used_ = 0;
+};
+
+// One string of a ScratchStack, empty at first, given back at the end of the scope.
+class Scratch {
+public:
+    explicit Scratch(ScratchStack &stack) : stack_(stack), text_(stack.take()) {}
+    ~Scratch() { stack_.give_back(); }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    std::string &text() { return text_; }
+
+private:
+    ScratchStack &stack_;
+    std::string &text_;
+};
+
+// A stretch of a foreach body: static nodes kept as the text they render to, or one node that has
+// to be rendered again for every entry.
+struct Part {
+    const Node *node = nullptr;  // null for a text part
+    std::string text;
+};
+
+// Cuts `text` at every `mark`, left to right. The pieces are views into `text`, and there is always
+// one more of them than there are marks.
+void cut_at(std::string_view text, std::string_view mark, std::vector<std::string_view> &pieces) {
+    pieces.clear();
+    std::size_t pos = 0;
+    for (std::size_t hit; (hit = text.find(mark, pos)) != std::string_view::npos; pos = hit + mark.size())
+        pieces.push_back(text.substr(pos, hit - pos));
+    pieces.push_back(text.substr(pos));
+}
+
+// Writes entry `i` of a foreach from the pieces between its item marks. For example, with item "x"
+// and collection "ids", each "#{x}" in entry 2 becomes "#{ids_for_index_2}". The index mark carries
+// no closing brace, so one is added after the index.
+void write_entry(const std::vector<std::string_view> &pieces, std::string_view index_mark, std::size_t i,
+                 std::string &out) {
+    out.append(pieces.front());
+    if (pieces.size() == 1)
+        return;
+    const std::string index = std::to_string(i);
+    for (std::size_t p = 1; p < pieces.size(); ++p) {
+        out.append(index_mark).append(index).push_back('}');
+        out.append(pieces[p]);
+    }
+}
+
+// One Renderer lives per render() call, so the failure flag, the include stack and the scratch
+// strings start fresh each time.
 class Renderer {
 public:
     Renderer(const std::vector<Body> &fragments, Evaluator &ev, std::vector<Decision> *decisions, SqlDialect d)
@@ -49,22 +146,22 @@
                 break;
             case NodeKind::Choose: choose(n, out); break;
             case NodeKind::Where: {
-                std::string inner;
-                body(n.body, inner);
-                append_where(out, inner, dialect_);
+                Scratch inner(scratch_);
+                body(n.body, inner.text());
+                append_where(out, inner.text(), dialect_);
                 break;
             }
             case NodeKind::Set: {
-                std::string inner;
-                body(n.body, inner);
-                append_set(out, inner, dialect_);
+                Scratch inner(scratch_);
+                body(n.body, inner.text());
+                append_set(out, inner.text(), dialect_);
                 break;
             }
             case NodeKind::Trim: {
-                std::string inner;
-                body(n.body, inner);
+                Scratch inner(scratch_);
+                body(n.body, inner.text());
                 const Frame &f = *n.frame;
-                append_trim(out, inner, f.open, f.close, f.heads, f.tails, dialect_);
+                append_trim(out, inner.text(), f.open, f.close, f.heads, f.tails, dialect_);
                 break;
             }
             case NodeKind::Foreach: repeat(n, out); break;
@@ -132,6 +229,49 @@
         body(n.body.back().body, out);
     }
 
+    // Divides a foreach body into parts, rendering its static nodes on the way. Neighbouring static
+    // nodes share one text part. They call no evaluator and raise no RenderError, so rendering them
+    // ahead of the other nodes changes neither the decisions nor which failure comes first.
+    std::vector<Part> divide(const Body &nodes) {
+        std::vector<Part> parts;
+        for (const Node &n : nodes) {
+            // With active_ as the path, an include that would close a cycle is left to include().
+            if (!static_node(n, fragments_, active_)) {
+                parts.push_back(Part{&n, {}});
+                continue;
+            }
+            if (parts.empty() || parts.back().node)
+                parts.emplace_back();
+            node(n, parts.back().text);
+        }
+        return parts;
+    }
+
+    // Writes the entries of a foreach, `count` of them, with the separator in between.
+    void entries(const Body &nodes, const Frame &f, std::size_t count, std::string &out) {
+        const std::vector<Part> parts = divide(nodes);
+        // Without a node to render again, the pieces of the first entry serve all of them.
+        const bool fixed = std::all_of(parts.begin(), parts.end(), [](const Part &p) { return !p.node; });
+        Scratch one(scratch_);
+        std::vector<std::string_view> pieces;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i)
+                out.append(f.separator);
+            if (i == 0 || !fixed) {
+                // The parts are joined before the search because a mark may straddle two of them.
+                one.text().clear();
+                for (const Part &p : parts) {
+                    if (p.node)
+                        node(*p.node, one.text());
+                    else
+                        one.text().append(p.text);
+                }
+                cut_at(one.text(), f.item_mark, pieces);
+            }
+            write_entry(pieces, f.index_mark, i, out);
+        }
+    }
+
     void repeat(const Node &n, std::string &out) {
         const Frame &f = *n.frame;
         std::size_t count = located(n, [&] { return ev_.collection_size(n.ref); });
@@ -139,23 +279,8 @@
             decisions_->push_back(Decision{DecisionTag::Foreach, n.line, n.ref, count});
         // open and close are written even for an empty collection.
         out.append(f.open);
-        std::string one;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i)
-                out.append(f.separator);
-            one.clear();
-            body(n.body, one);
-            // Every "#{item}" names entry i of the collection.
-            std::string index = std::to_string(i);
-            // For example, with item "x" and collection "ids", each "#{x}" in entry 2 becomes
-            // "#{ids_for_index_2}". The mark carries no brace, so one is added after the index.
-            std::size_t pos = 0;
-            for (std::size_t hit; (hit = one.find(f.item_mark, pos)) != std::string::npos;
-                 pos = hit + f.item_mark.size())
-                out.append(one, pos, hit - pos).append(f.index_mark).append(index).push_back('}');
-            // This copies the text after the last hit, or the whole entry when there is none.
-            out.append(one, pos, std::string::npos);
-        }
+        if (count)
+            entries(n.body, f, count, out);
         out.append(f.close);
     }
 
@@ -174,6 +299,7 @@
     std::vector<Decision> *decisions_;
     SqlDialect dialect_;
     bool located_ = false;
+    ScratchStack scratch_;
     std::vector<std::size_t> active_;  // fragments being included, outermost first
 };
 
@@ -286,7 +412,7 @@
     f->close = std::move(close);
     f->separator = std::move(separator);
     f->item_mark.append("#{").append(item).push_back('}');
-    // index_mark is left open; repeat() appends the index and the closing brace.
+    // index_mark is left open; write_entry() appends the index and the closing brace.
     f->index_mark.append("#{").append(collection_text).append("_for_index_");
     n.frame = std::move(f);
     return n;
@@ -305,41 +431,6 @@
     Renderer(fragments, ev, decisions, d).body(body, out);
 }
 
-namespace {
-
-// If, Choose, Foreach and Error fall to default and return false. So does an include with an
-// unknown slot or one on the current path, since rendering either would throw.
-bool static_within(const Body &body, const std::vector<Body> &fragments, std::vector<std::size_t> &active) {
-    for (const Node &n : body) {
-        switch (n.kind) {
-            case NodeKind::Text: break;
-            case NodeKind::Block:
-            case NodeKind::Where:
-            case NodeKind::Set:
-            case NodeKind::Trim:
-                if (!static_within(n.body, fragments, active))
-                    return false;
-                break;
-            case NodeKind::Include: {
-                if (n.ref >= fragments.size() || std::find(active.begin(), active.end(), n.ref) != active.end())
-                    return false;
-                // The stack holds the current include path only, so the same fragment included
-                // twice side by side still counts as static.
-                active.push_back(n.ref);
-                const bool fixed = static_within(fragments[n.ref], fragments, active);
-                active.pop_back();
-                if (!fixed)
-                    return false;
-                break;
-            }
-            default: return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
 bool is_static(const Body &body, const std::vector<Body> &fragments) {
     std::vector<std::size_t> active;
     return static_within(body, fragments, active);
